When a main loop test fails, its scratch directory is deleted, and the script, screenshots and stderr go with it. The Ctrl-Break test then reports only how many pixels differ. It would also accept two pictures of different sizes if their common part matched.

Setting the environment variable BREVIX_KEEP_FAILED to a directory should leave a copy of each failing run's scratch directory there, named after its test. Without it, nothing is copied. The Ctrl-Break comparison should say where the pictures differ and treat a size difference as a failure, so failures can be diagnosed without rerunning by hand.

Every test here runs the program in a TempDir, and TempDir's destructor removes the directory with everything in it. That is right for a passing test and unhelpful for a failing one. The directory holds the script that run_script writes, the redirected stdout and stderr, and s.png where the script takes a shot. Once the test body returns, those files are gone, and the assertion text is all that remains.

For the Ctrl-Break test that text is thin. The loop adds one to differing for each unequal pixel, and then EXPECT_EQ(differing, 0) prints the total. A total does not tell me whether a frame was left around the menu or a stray glyph was left in a corner. The SCOPED_TRACE names the screen the break left, but not the part of the picture that went wrong.

The same loop has a second weakness. Its condition is p < shot.rgb.size() && p < fresh.rgb.size(), so it stops at the end of the shorter picture. That bound keeps the indexing safe, but it also means that a size mismatch is never reported. Nothing in the Ctrl-Break test compares the widths or heights of the two pictures.

Take a shot of 640 x 240 whose pixels equal the top half of a 640 x 480 fresh picture. Under the present loop, 153600 pixels are compared, differing stays 0 and the check passes. With the new comparison the sizes are checked first, and the check fails with "the picture is 640 x 240 instead of 640 x 480".

Now take two pictures of equal size that differ in three white pixels, at x 100 to 102 on row 50, where the fresh picture has 0000aa. Today the failure shows a differing of 3 and nothing more. The new message reads "3 pixels differ, from (100, 50) to (102, 50); the first is ffffff instead of aa". The rectangle leads straight to the place on the screen, and the two colours hint at what was drawn there.

I put the comparison in a function, same_picture, that returns a testing::AssertionResult, so the call site is one EXPECT_TRUE and the explanation comes with the failure. One detail matters here: streaming std::hex directly into an AssertionResult does not carry over to the next value, because each << formats through a Message of its own. So I build the text in one testing::Message and hand that to AssertionFailure.

For the files, the simplest idea is to let TempDir skip its removal when a test fails. That class lives in a shared support header, so it would change behaviour for every test that includes it, and it would leave unnamed directories in the system's temporary directory. A copy made by this file, only on request and under a readable name, is the smaller step.

The request is an environment variable, BREVIX_KEEP_FAILED, because the test binary's command line belongs to GoogleTest and a variable also passes through whatever runner starts the tests. When it is unset or empty, the destructor of the new KeepOnFailure class returns at once, so a normal run writes nothing new. A relative path is resolved against the test process's own working directory, since only the forked child changes directory.

KeepOnFailure is a guard object declared directly after the TempDir. Locals are destroyed in reverse order, so the guard copies the directory before TempDir removes it. This also covers the early returns: a failed ASSERT_EQ on the exit code leaves the function, and the guard still runs. An explicit call at the end of each test would miss exactly those cases.

To decide whether its own run failed, the guard could ask testing::Test::HasFailure(). In the Ctrl-Break test that answer covers the whole test, so once one screen failed, every later screen would be kept too, including the good ones. Instead the guard remembers the test result's total_part_count() when it is built and compares it on destruction. Passing EXPECT and ASSERT checks add no part, so a higher count means that something failed during the guard's lifetime.

The fresh picture needs a guard too, because a wrong screenshot is of little use without the one it is compared with. Its guard lives until the test ends, so a failure on any screen also keeps the fresh run. The labels keep the directories apart: a failure on the print menu gives one name ending in "-print_menu" and another ending in "-fresh_start".

The names come from the suite and test names, and those contain slashes for parameterised tests. The case labels contain spaces and an apostrophe. I replace every character other than a letter, digit, dot or hyphen with an underscore, so each kept run is a single directory level. The "start" highlight case, for example, becomes "Script_MainMenuHighlight.ShowsOnTheExpectedItem_start".

Copying can fail, for instance when the named directory is not writable. That must not throw out of a destructor or hide the failure being diagnosed, so I use the std::error_code overloads and print one line to stderr, saying either where the run was kept or why it could not be. A repeated run overwrites files of the same name. It does not clear the target first, because deleting things under a directory the user named seems a poor trade, although a file that only an earlier run produced can then remain beside the new ones.

The checks that stand today stay as strict, and the picture check becomes stricter only by the size comparison. That should hold for the program as it is, because both pictures are written from the same framebuffer, which is 640 by 480. The existing cases pin down the passing side. The failing side is worth trying once by hand, by expecting a wrong item with the variable set and looking for the script, the picture and stderr in the kept directory.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/setup.h"
@@ -19,6 +23,87 @@
 #include "ui/tables.h"
 
 namespace {
+
+// A scratch directory goes when its test ends, and the script, the pictures
+// and the output of a failed run with it. When the environment variable
+// BREVIX_KEEP_FAILED names a directory, this leaves a copy of dir there if a
+// check failed during its own lifetime. The copy is named after the test and
+// the label. Declare it after the TempDir, which must outlive it.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& dir, const std::string& label = {})
+      : dir_(dir), label_(label), parts_before_(result_parts()) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  ~KeepOnFailure() {
+    const char* root = std::getenv("BREVIX_KEEP_FAILED");
+    if (!root || !*root || result_parts() == parts_before_) return;
+    const std::filesystem::path target = std::filesystem::path(root) / target_name();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+      std::filesystem::copy(dir_.path(), target,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            error);
+    if (error)
+      std::fprintf(stderr, "failed run not kept in %s: %s\n", target.string().c_str(),
+                   error.message().c_str());
+    else
+      std::fprintf(stderr, "failed run kept in %s\n", target.string().c_str());
+  }
+
+ private:
+  static const ::testing::TestInfo* current_test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  // Checks that pass add no part to the result, so a higher count is a failure.
+  static int result_parts() { return current_test()->result()->total_part_count(); }
+
+  // One directory level: the slashes of parameterised tests are replaced too.
+  std::string target_name() const {
+    std::string name = std::string(current_test()->test_suite_name()) + "." + current_test()->name();
+    if (!label_.empty()) name += "-" + label_;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return name;
+  }
+
+  const TempDir& dir_;
+  const std::string label_;
+  const int parts_before_;
+};
+
+// Succeeds when the two pictures are the same. Otherwise it tells both sizes,
+// or how many pixels differ, the rectangle that holds them and the colours of
+// the first one.
+::testing::AssertionResult same_picture(const Shot& shot, const Shot& expected) {
+  ::testing::Message message;
+  if (shot.width != expected.width || shot.height != expected.height) {
+    message << "the picture is " << shot.width << " x " << shot.height << " instead of "
+            << expected.width << " x " << expected.height;
+    return ::testing::AssertionFailure(message);
+  }
+  int differing = 0, first_x = 0;
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) first_x = x;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The rows are read from the top, so the first differing pixel is in row top.
+  message << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right
+          << ", " << bottom << "); the first is " << std::hex << shot.at(first_x, top)
+          << " instead of " << expected.at(first_x, top);
+  return ::testing::AssertionFailure(message);
+}
 
 // The program runs in VGA with the sans serif interface font: 7 x 18 cells.
 constexpr int kCellWidth = 7, kLineHeight = 18;
@@ -57,6 +142,7 @@
 TEST_P(MainMenuHighlight, ShowsOnTheExpectedItem) {
   const HighlightCase& c = GetParam();
   TempDir dir;
+  const KeepOnFailure keep(dir);
   // The wait lets the program take the last key and settle in the menu
   // before the picture is taken.
   const RunResult r = run_script(dir, c.keys + "wait 100\nshot s.png\nkey Q\n", c.no_mouse);
@@ -105,6 +191,7 @@
 TEST_P(ProgramEnd, ExitsAsExpected) {
   const EndCase& c = GetParam();
   TempDir dir;
+  const KeepOnFailure keep(dir);
   const RunResult r = run_script(dir, c.script, c.no_mouse);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   if (*c.stderr_has)
@@ -125,6 +212,7 @@
 
 TEST(ProgramStart, UnreadableScriptIsReported) {
   TempDir dir;
+  const KeepOnFailure keep(dir);
   const RunResult r = run_brevix(dir, {"--headless", "--script", dir.file("missing.txt")});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("brevix:"), std::string::npos) << r.err;
@@ -136,6 +224,8 @@
 // start shows it: nothing of the screen left, nothing stale around the menu.
 TEST(MainLoopBreak, CtrlBreakFromAnyScreenGivesACleanMainScreen) {
   TempDir fresh_dir;
+  // Lives through all the cases: a failed one is looked at beside this picture.
+  const KeepOnFailure keep_fresh(fresh_dir, "fresh start");
   ASSERT_EQ(run_script(fresh_dir, "wait 100\nshot s.png\nkey Q\n").exit_code, 0);
   Shot fresh;
   ASSERT_TRUE(read_png(fresh_dir.file("s.png"), fresh));
@@ -153,13 +243,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    const KeepOnFailure keep(dir, c.name);
     const RunResult r = run_script(dir, std::string(c.keys) + "wait 100\nkey Ctrl+Break\nwait 100\nshot s.png\nkey Q\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Shot shot;
     ASSERT_TRUE(read_png(dir.file("s.png"), shot));
-    int differing = 0;
-    for (size_t p = 0; p < shot.rgb.size() && p < fresh.rgb.size(); ++p) differing += shot.rgb[p] != fresh.rgb[p];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(shot, fresh));
   }
 }
 
